The termios tests leave gaps in which a wrong line setting could pass unnoticed. The rates 300, 600, 4800, 14400 and 56000 have no accepted case, although two of them have no termios constant. XON/XOFF is checked with both directions on at once, so mixing them up would go unseen. A control block without a speed is not tested, and the flag comparison is not tried against a device that drops a requested stop, parity or flow control bit. Please cover these cases and keep the existing checks, because a port must not run with settings other than those requested.

These tests guard the translation from port settings to termios and the comparison of the wanted line with the actual one. The existing checks are sound, but some inputs cannot tell a correct translation from a plausible mistake. I want to add the inputs that can, without changing any expectation already in place.

The clearest example is software flow control. The `xon_xoff` case sets both `XonXoffOut` and `XonXoffIn` to true and expects `IXON | IXOFF`. If the translation swapped the two, so that output flow set `IXOFF` and input flow set `IXON`, the result would still be `IXON | IXOFF` and the case would pass. With one direction on, the same mistake shows: for output flow alone the case expects `IXON`, and a swapped translation would give `IXOFF`. I therefore add one case per direction and keep the combined one.

The expected values follow from the control block, which has the meaning of the Win32 DCB. Output flow means that the port stops sending when it receives XOFF, which is what `IXON` does in termios. Input flow means that the port itself sends XOFF and XON to the other side, which is `IXOFF`. Both new cases use no parity, so `INPCK` must stay clear and each expected `iflag` is a single bit.

The second gap is the baud rate. The port offers 300, 600, 4800, 14400 and 56000, and no accepted case uses them. The first three have ordinary constants, so a plain 8N1 case with `B300`, `B600` or `B4800` is enough to catch a wrong entry in the mapping. These cases belong in the existing suite, because its body already compares both the input and the output speed with the expected one.

The other two rates are more interesting, because classic termios has no constant for 14400 or 56000. The contract of `TermiosFromDcb` is that such a speed is carried as `B38400`, and that `SetLineSpeed` sets the exact rate afterwards. The new cases therefore expect `B38400` for both. That looks like a mistake to anyone who does not know the contract, so I put a comment next to the two cases and another on the `speed` field of `TLineCase`.

I considered setting 14400 on the pseudo-terminal with `SetLineSpeed` and reading it back. That would test the kernel interface and the driver rather than the termios built from the control block, and `SetLineSpeed` may refuse rates for particular drivers. Checking the carried constant stays within the translation and needs no device.

A control block without a speed is a documented refusal: `TermiosFromDcb` should answer `EINVAL`. The table of refused cases cannot express this input, because its rate is a `TBaudRate` and that enumeration has no value for a missing speed. Adding a field to the table for one row would burden the other rows. A small separate test that builds an ordinary 9600 8N1 block and then sets `BaudRate` to 0 is clearer, and the missing speed is then the only reason to refuse the block.

The last gap is in the comparison. The present checks start from an 8N1 line and add `CSTOPB`, `PARENB` or `IXON` to the actual one. A device that does not support a setting is more likely to do the opposite and clear a bit that was requested. Suppose the comparison handled the size as a field but otherwise looked only for extra bits. It would pass the checks that add a bit, yet it would accept a line on which two stop bits had become one. With `CSTOPB` wanted and then cleared, the new check expects `SameLineSettings` to answer false.

For the dropped bits I build one wanted line with mark parity, two stop bits, the CTS/RTS handshake and XON/XOFF in both directions. Mark parity is useful because it sets `PARENB`, `PARODD` and `CMSPAR` together. Clearing `PARODD` turns mark into space, and clearing `CMSPAR` turns it into odd parity, so both are real changes on the wire. A table of masks fits better here than a function for each change, because every row does the same thing: it clears one bit in a fresh copy of the wanted line.

The table also guards against its own mistakes. If the wanted line lacked a bit that a row claims to drop, the copy would stay equal to it, the comparison would answer true, and that row would fail. Before the loop I also assert that the wanted line matches itself, since otherwise a comparison that always answered false would satisfy every row. Each row carries a name, so a failure says which setting was missed.

In the existing test I add `IXOFF` and `CRTSCTS` to the changes that must be noticed, next to `IXON`. Today an 8N1 line that gains `IXON` is checked, but one that gains `IXOFF` or `CRTSCTS` is not. An unrequested handshake can stall transmission, so it deserves the same check. The expectation that a difference in `ECHO` alone does not count remains as it is.

I leave `INPCK` out of the dropped settings. The interface says that the comparison covers every requested line setting, but whether parity checking on input counts as one still has to be checked against the implementation. The opening comment of the file also needs a small correction, because it assigns every test outside the two suites to the comparison, and the test for a missing speed does not belong there. No new header is needed, since the new tests use the same functions, constants and test macros as the existing ones, together with the control block type that `BuildDcb` already returns.

@@ -1,8 +1,9 @@
 /*
  * Checks how port settings become a termios line: BuildDcb makes a control block from them, and
  * TermiosFromDcb fills the termios and answers 0, or EINVAL for what it refuses. Two parameterised
- * suites cover accepted and refused combinations. The remaining tests cover the comparison of a
- * wanted line with the actual one, SameLineSettings for the flags and SameSpeed for the rate.
+ * suites cover accepted and refused combinations, and one test covers a block without a speed.
+ * The remaining tests cover the comparison of a wanted line with the actual one, SameLineSettings
+ * for the flags and SameSpeed for the rate.
  */
 #include "comms/posix/Termios.h"
 
@@ -29,7 +30,7 @@
   TParity parity;
   TStopBits stopBits;
   TFlowControl flow;
-  speed_t speed;
+  speed_t speed;   // B38400 also stands for a rate without a termios constant
   tcflag_t cflag;  // size, parity, stop and handshake bits
   tcflag_t iflag;  // parity check and XON/XOFF bits
 };
@@ -65,6 +66,13 @@
     Cases, TermiosLine,
     testing::Values(
         TLineCase{"panel_1200_8N1", br1200, 8, prNone, sbOneStopBit, {}, B1200, CS8, 0},
+        TLineCase{"rate_300", br300, 8, prNone, sbOneStopBit, {}, B300, CS8, 0},
+        TLineCase{"rate_600", br600, 8, prNone, sbOneStopBit, {}, B600, CS8, 0},
+        TLineCase{"rate_4800", br4800, 8, prNone, sbOneStopBit, {}, B4800, CS8, 0},
+        // These two rates have no termios constant: the termios carries B38400 for them, and
+        // SetLineSpeed sets the exact rate afterwards.
+        TLineCase{"rate_14400", br14400, 8, prNone, sbOneStopBit, {}, B38400, CS8, 0},
+        TLineCase{"rate_56000", br56000, 8, prNone, sbOneStopBit, {}, B38400, CS8, 0},
         TLineCase{
             "odd_7O1", br9600, 7, prOdd, sbOneStopBit, {}, B9600, CS7 | PARENB | PARODD, INPCK},
         TLineCase{
@@ -105,6 +113,25 @@
                   B19200,
                   CS8,
                   IXON | IXOFF},
+        // One direction at a time, so that a mix-up of the two cannot hide.
+        TLineCase{"xon_xoff_out_only",
+                  br19200,
+                  8,
+                  prNone,
+                  sbOneStopBit,
+                  {false, false, dtrDisable, rtsDisable, true, false},
+                  B19200,
+                  CS8,
+                  IXON},
+        TLineCase{"xon_xoff_in_only",
+                  br19200,
+                  8,
+                  prNone,
+                  sbOneStopBit,
+                  {false, false, dtrDisable, rtsDisable, false, true},
+                  B19200,
+                  CS8,
+                  IXOFF},
         TLineCase{"rts_toggle",
                   br2400,
                   8,
@@ -152,6 +179,14 @@
                                  {false, false, dtrDisable, rtsHandshake}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No TBaudRate stands for a missing speed, so the test clears the rate in the block itself.
+TEST(TermiosFromDcb, RefusesABlockWithoutSpeed) {
+  TDcb dcb = BuildDcb(br9600, prNone, sbOneStopBit, 8, {}, 1024);
+  dcb.BaudRate = 0;
+  termios line{};
+  EXPECT_EQ(TermiosFromDcb(dcb, line), EINVAL);
+}
+
 TEST(SameLineSettings, NoticesAnyChangedLineSetting) {
   termios wanted{};
   ASSERT_EQ(TermiosFromDcb(BuildDcb(br1200, prNone, sbOneStopBit, 8, {}, 1024), wanted), 0);
@@ -167,7 +202,9 @@
   EXPECT_TRUE(changed([](termios& t) { t.c_cflag = (t.c_cflag & ~CSIZE) | CS7; }));
   EXPECT_TRUE(changed([](termios& t) { t.c_cflag |= CSTOPB; }));
   EXPECT_TRUE(changed([](termios& t) { t.c_cflag |= PARENB; }));
+  EXPECT_TRUE(changed([](termios& t) { t.c_cflag |= CRTSCTS; }));
   EXPECT_TRUE(changed([](termios& t) { t.c_iflag |= IXON; }));
+  EXPECT_TRUE(changed([](termios& t) { t.c_iflag |= IXOFF; }));
   // A difference in c_lflag alone does not count as a changed line.
   EXPECT_FALSE(changed([](termios& t) { t.c_lflag |= ECHO; }));
 
@@ -180,6 +217,32 @@
   ASSERT_EQ(::tcsetattr(device, TCSANOW, &wanted), 0);
   ::close(device);
   EXPECT_TRUE(SameLineSettings(wanted, pty.LineSettings()));
+}
+
+// A device may also clear a bit that was asked for, so that the actual line holds less.
+TEST(SameLineSettings, NoticesADroppedLineSetting) {
+  // Mark parity, two stop bits and both kinds of flow control set every bit dropped below.
+  constexpr TFlowControl flow{true, false, dtrEnable, rtsHandshake, true, true};
+  termios wanted{};
+  ASSERT_EQ(TermiosFromDcb(BuildDcb(br9600, prMark, sbTwoStopBits, 8, flow, 1024), wanted), 0);
+  ASSERT_TRUE(SameLineSettings(wanted, wanted));
+  // Without PARODD mark parity becomes space, and without CMSPAR it becomes odd.
+  const struct {
+    const char* name;
+    tcflag_t cflag, iflag;
+  } drops[] = {{"second stop bit", CSTOPB, 0},
+               {"parity", PARENB, 0},
+               {"mark to space", PARODD, 0},
+               {"mark to odd", CMSPAR, 0},
+               {"rts_cts", CRTSCTS, 0},
+               {"xon_xoff_out", 0, IXON},
+               {"xon_xoff_in", 0, IXOFF}};
+  for (const auto& d : drops) {
+    termios actual = wanted;
+    actual.c_cflag &= ~d.cflag;
+    actual.c_iflag &= ~d.iflag;
+    EXPECT_FALSE(SameLineSettings(wanted, actual)) << d.name;
+  }
 }
 
 // The speed is compared apart, as the rate the driver runs, within the kernel's own 2 %.
